The catalogue tests leave several promises of the check and the build unproven. Nothing shows that model groups are counted per series, that a blank inertia beside an allowed ratio is named, that one known driver is enough for a motor, that a catalogue lacking a single table is refused, or that a build runs several files in order into a fresh file. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing expectations, and make the rows for the series and group limits easier to write.

The two functions under test make fairly exact promises. `Catalogue_Check` names a motor whose inertia is zero or blank while an allowed ratio is given, a motor with no driver, and more than 11 series or more than 11 model groups in a series. It returns false with an error and an empty list when a table is missing. `Catalogue_Build` runs its files in the order given, in one transaction, into a fresh file. The tests should hold each of those points.

The clearest gap is the group limit. The present limit tests put their groups in series 1 only: the loops insert rows starting with `(1, 'G`. Together with the G from `kSeries`, that makes 12 groups in one test and 11 in the other. A check that counted the rows of `ModelMaster` as a whole would see the same 12 and 11, so those tests cannot tell a count per series from a total.

Two series are enough to separate the two readings. If S has 11 groups and S2 has 11 groups, the table holds 22 rows, yet each list is exactly full, so the right result is no finding. If S keeps 11 and S2 gets 12, there must be one finding, its row must be S2, and its problem must begin with "12 model groups". A wrong total of 23 fails the second case, and a wrong total of 22 fails the first.

Writing these cases with more copies of the loops would make the file harder to read, because the number in each loop bound is the last suffix and not the number of rows. I prefer two small functions beside `Motor`, `SeriesRows` and `GroupRows`, that take a count. `SeriesRows(11)` gives S2 to S12, the same eleven rows as the present loop from 2 to 12. `GroupRows(1, 11)` gives eleven groups in series 1, which become twelve with G.

The group names do change, from G2 and onwards to names such as G1-1 and G2-1. I put the series number in the name so that two series never share a group name, because the schema may well have a uniqueness rule there that still has to be checked. The present limit tests do not assert a group name, and their expectations on tables, the row S and the two problem texts stay as they are. The comment that speaks of the loops has to be reworded, since the test body no longer has any.

The blank inertia is the next gap. The present test gives `NoInertia` an inertia of `NULL` and an allowed ratio of "0", so it covers the case where the motor keeps the previous inertia but not the one where the judgement would divide by a blank value. With a ratio of "30" the motor belongs to both descriptions. I put `Good` in front of it, with inertia 1e-5 and the same ratio, so that a finding on the wrong motor also shows.

I do not want to fix the number of findings for that motor. The interface says that such a motor is named, but it does not say whether the two reasons are merged into one entry. The test therefore demands at least one finding, and demands that each finding lies in `MotorTable`, names `NoInertia` and mentions Inertia in its problem. That catches a missing or misplaced finding without inventing a rule.

For drivers, the present test covers motors that must be named, including `Ghost`, whose pair row points to a driver absent from `DriverTable`. The opposite mix is missing: a motor with one good pair and one dangling pair. Its driver page still has D1, so it has a driver and should not be named. A check that complained as soon as any pair failed to match would flag it wrongly.

I put `Held`, with D1 and `NoSuchDriver`, next to `Alone`, which has no pair row. The expected result is one finding for `Alone` that says "no driver". Having both in one catalogue also shows that the driver is looked up per motor: the good pair of `Held` must not excuse `Alone`. The test relies on the pair table accepting two drivers for one motor, which is probably its purpose.

A database that lacks one catalogue table deserves its own test. It can be subtler than an unrelated database, because some of the queries may succeed before one meets the missing table. I loop over `MotorSeriesMaster`, `ModelMaster`, `DriverTable`, `MotorTable` and `MotorDriverTable`, build a sound schema each time and drop just that table. The rows include a motor `Zero` with inertia 0 and ratio 30, so there is something to collect early, and the list also starts with a stale entry. In all five cases the check must return false, set an error and leave the list empty.

Each round gets its own `TempDir`, because the fixture's `Catalogue_Build` creates `Series.db` in the folder it is given, and a second build in the same folder might meet the tables of the first. I assert only that the error is not empty, since the interface promises an error but not its wording for every single table. `SCOPED_TRACE` puts the table name into a failure message, which a loop would otherwise hide.

On the build side, order needs two files that depend on each other. `table.sql` creates T and `rows.sql` inserts into it. Given as rows then table, the build must fail, name `rows.sql` and leave the target holding "old". Given as table then rows, it must succeed, the target must no longer read "old", and no `.tmp` file may remain. If the files were sorted or reversed, one of those expectations would fail.

Running the good order twice covers the fresh file. `CREATE TABLE T (x);` fails when T already exists, so a second build that reused the first result would not succeed. After that I pass a third file that inserts into a table named Missing. Both earlier files are sound at that point, so this shows that a late failure names `bad.sql` and keeps the last good database. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

I considered putting these cases into the existing tests, but a test name that states one rule makes a failure easier to read, and the present expectations then stay recognisable. No program code has to change, because the cases follow from what the interfaces already promise. What I still have to confirm is that the whole suite passes, above all the two assumptions about the schema: that a motor may have two pair rows, and that the schema allows a table to be dropped.

@@ -28,6 +28,23 @@
            (driver ? "INSERT INTO MotorDriverTable VALUES ('" + quoted + "', 'D1');" : std::string());
 }
 
+// As many more series as count says, named S2, S3 and so on, each with the number 2.
+std::string SeriesRows(int count) {
+    std::string rows;
+    for (int i = 2; i < 2 + count; ++i)
+        rows += "INSERT INTO MotorSeriesMaster VALUES ('S" + std::to_string(i) + "', 2, 2);";
+    return rows;
+}
+
+// As many model groups as count says in the series of that number; series 1 also has G from kSeries.
+std::string GroupRows(int series, int count) {
+    const std::string number = std::to_string(series);
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += "INSERT INTO ModelMaster VALUES (" + number + ", 'G" + number + "-" + std::to_string(i) + "', 2);";
+    return rows;
+}
+
 class CatalogueCheckTest : public SeriesDbTest {
 protected:
     // Builds the catalogue, expects the check itself to run, and returns whatever it found.
@@ -54,6 +71,18 @@
     EXPECT_NE(findings[0].problem.find("Inertia is 0 while MaxInertia is 30"), std::string::npos);
 }
 
+// Two rules fit this motor, the blank inertia and the ratio without an inertia, so the number of
+// its findings is left open; no other motor may be named.
+TEST_F(CatalogueCheckTest, ABlankInertiaWithAnAllowedRatioIsNamed) {
+    const auto findings = Check(Motor("Good", "1e-5", "30") + Motor("NoInertia", "NULL", "30"));
+    ASSERT_FALSE(findings.empty());
+    for (const CatalogueFinding& finding : findings) {
+        EXPECT_EQ(finding.table, "MotorTable");
+        EXPECT_EQ(finding.row, "NoInertia");
+        EXPECT_NE(finding.problem.find("Inertia"), std::string::npos);
+    }
+}
+
 TEST_F(CatalogueCheckTest, ABlankInertiaOrBrakeInertiaIsNamed) {
     const auto findings = Check(Motor("NoBrake", "1e-5", "30", "NULL") + Motor("NoInertia", "NULL", "0"));
     // The findings come in row order, NoBrake before NoInertia.
@@ -72,6 +101,15 @@
     EXPECT_NE(findings[0].problem.find("single quote"), std::string::npos);
 }
 
+TEST_F(CatalogueCheckTest, OneKnownDriverIsEnoughForAMotor) {
+    // Held has D1 and a driver missing from DriverTable; D1 counts for Held, but not for Alone.
+    const auto findings = Check(Motor("Alone", "1e-5", "30", "0", false) + Motor("Held", "1e-5", "30") +
+                                "INSERT INTO MotorDriverTable VALUES ('Held', 'NoSuchDriver');");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].row, "Alone");
+    EXPECT_NE(findings[0].problem.find("no driver"), std::string::npos);
+}
+
 TEST_F(CatalogueCheckTest, AMotorWithoutADriverIsNamed) {
     // Ghost has a pair row, but it names a driver missing from DriverTable, so it is named too.
     const auto findings = Check(Motor("Alone", "1e-5", "30", "0", false) +
@@ -83,13 +121,10 @@
     EXPECT_NE(findings[1].problem.find("no driver"), std::string::npos);
 }
 
-// Together with S and G from kSeries, the loops make 12 series and 12 groups in series 1; each
+// Together with S and G from kSeries, the rows make 12 series and 12 groups in series 1; each
 // gives one finding, and the group finding names the series, S.
 TEST_F(CatalogueCheckTest, TwelveSeriesOrTwelveGroupsOfASeriesAreNamed) {
-    std::string rows;
-    for (int i = 2; i <= 12; ++i) rows += "INSERT INTO MotorSeriesMaster VALUES ('S" + std::to_string(i) + "', 2, 2);";
-    for (int i = 2; i <= 12; ++i) rows += "INSERT INTO ModelMaster VALUES (1, 'G" + std::to_string(i) + "', 2);";
-    const auto findings = Check(rows);
+    const auto findings = Check(SeriesRows(11) + GroupRows(1, 11));
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].table, "MotorSeriesMaster");
     EXPECT_EQ(findings[0].problem.rfind("12 series", 0), 0u);
@@ -100,10 +135,35 @@
 
 // With the kSeries rows this makes 11 of each, which gives no finding.
 TEST_F(CatalogueCheckTest, ElevenSeriesAndGroupsAreWithinTheLists) {
-    std::string rows;
-    for (int i = 2; i <= 11; ++i) rows += "INSERT INTO MotorSeriesMaster VALUES ('S" + std::to_string(i) + "', 2, 2);";
-    for (int i = 2; i <= 11; ++i) rows += "INSERT INTO ModelMaster VALUES (1, 'G" + std::to_string(i) + "', 2);";
-    EXPECT_TRUE(Check(rows).empty());
+    EXPECT_TRUE(Check(SeriesRows(10) + GroupRows(1, 10)).empty());
+}
+
+// S and S2 hold 11 groups each; the 22 together are no finding.
+TEST_F(CatalogueCheckTest, TwoSeriesWithElevenGroupsEachAreWithinTheLists) {
+    EXPECT_TRUE(Check(SeriesRows(1) + GroupRows(1, 10) + GroupRows(2, 11)).empty());
+}
+
+// S holds 11 groups and S2 holds 12, so the finding is for S2 and counts its groups alone.
+TEST_F(CatalogueCheckTest, OnlyTheSeriesWithTooManyGroupsIsNamed) {
+    const auto findings = Check(SeriesRows(1) + GroupRows(1, 10) + GroupRows(2, 12));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].table, "ModelMaster");
+    EXPECT_EQ(findings[0].row, "S2");
+    EXPECT_EQ(findings[0].problem.rfind("12 model groups", 0), 0u);
+}
+
+TEST_F(CatalogueCheckTest, ACatalogueLackingOneTableIsToldNotChecked) {
+    for (const char* table : {"MotorSeriesMaster", "ModelMaster", "DriverTable", "MotorTable", "MotorDriverTable"}) {
+        SCOPED_TRACE(table);
+        TempDir folder;
+        // Zero is a finding of its own, which must not stay behind when another table is missing.
+        Catalogue_Build(folder.Path(), kSeries + Motor("Zero", "0", "30") + "DROP TABLE " + table + ";");
+        std::vector<CatalogueFinding> findings{{"x", "y", "z"}};
+        std::string error;
+        EXPECT_FALSE(Catalogue_Check(folder.File("Series.db"), findings, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(findings.empty());
+    }
 }
 
 TEST_F(CatalogueCheckTest, AFileThatIsNoCatalogueIsToldNotChecked) {
@@ -150,4 +210,31 @@
     EXPECT_EQ(ReadFile(appDir.File("target.db")), "old");
 }
 
+TEST_F(CatalogueCheckTest, ABuildRunsItsFilesInOrderIntoAFreshFile) {
+    const std::string target = appDir.File("target.db");
+    const std::string table = appDir.File("table.sql");
+    const std::string rows = appDir.File("rows.sql");
+    const std::string bad = appDir.File("bad.sql");
+    WriteFile(target, "old");
+    WriteFile(table, "CREATE TABLE T (x);");
+    WriteFile(rows, "INSERT INTO T VALUES (1);");
+    WriteFile(bad, "INSERT INTO Missing VALUES (1);");
+    std::string error;
+    // The rows need their table, so the wrong order fails in rows.sql.
+    EXPECT_FALSE(Catalogue_Build(target, {rows, table}, error));
+    EXPECT_NE(error.find("rows.sql"), std::string::npos);
+    EXPECT_EQ(ReadFile(target), "old");
+    // The second round would fail on the existing T if it ran into the file of the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Catalogue_Build(target, {table, rows}, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    }
+    const std::string built = ReadFile(target);
+    EXPECT_TRUE(built != "old");
+    // A failure in the last file keeps the database built before.
+    EXPECT_FALSE(Catalogue_Build(target, {table, rows, bad}, error));
+    EXPECT_NE(error.find("bad.sql"), std::string::npos);
+    EXPECT_TRUE(ReadFile(target) == built);
+}
+
 }  // namespace
